Errors on fixed-width records often point at the wrong column. When text from an earlier line waits and is joined to the next line, a short-record or extra-columns error, and the place kept for each field, names the new line but counts columns through the earlier text too. The column can then lie past the end of that line. Columns also ignore any offset at which the line's own text starts. Columns should count on the line just read. A field that begins in waiting text should get the place where that line's text starts. What is read must not change.

The fixed-width path turns offsets in the record text into error positions with one small lambda, `column`, which returns the current line and `offset + 1`. That is right only when the record text is exactly the text of the current line and that text starts in column 1. Both assumptions can fail, and the lines around the lambda already show how.

The first failure comes from joining. If `pending_units_` is not empty, `fixed_text_` becomes the waiting text followed by `line_text`, and `record_text` views the result. The comment there says that cut offsets count from the start of that text. The lambda nevertheless pairs such an offset with `line`, the line just read, so the column includes units that are on another line.

Take widths 3 and 3 with `PartialFieldRule::Wrap` and `ExtraColumnsRule::Error`. Line 1 is `abcd`, which is short, so its four units wait. Line 2 is `efgh`, and the joined text is `abcdefgh` with `extra_begin` at 6. Today the `ExtraColumns` error says line 2, column 7, although line 2 has only four units. The first extra unit is `g`, which is in column 3 of line 2.

The opposite pair of rules shows the same fault. With widths 2 and 2, `ExtraColumnsRule::Wrap` and `PartialFieldRule::Error`, line 1 `abcdef` gives two cells and leaves `ef` waiting. Line 2 is `g`, so the joined text is `efg` and the record is short. The `PartialField` error is meant to point just past the last unit, and it says line 2, column 4, where column 2 is correct.

The second failure needs no joining. `take_cells` passes only the line number of the first field's `start`, so the column at which the text starts is lost. If the text `abc` starts seven units into its line and the widths are 2 and 2 under the error rule, the `PartialField` error says column 4. The right answer is column 11: the text starts in column 8, and its end is three units further on. This probably arises mainly when a comment precedes the text.

For the joined case, the missing fact is the number of units that waited. I know it at the moment of joining, from the size of `pending_units_` before it is cleared. An offset beyond that count lies in the line's own text, and subtracting the count gives the distance from where that text starts. I put this in a small struct, `text_places`, which holds the count and the place of the line's first unit and maps an offset to a `source_position`. In the two examples it gives 6 minus 4, so column 3, and 3 minus 2, so column 2.

Offsets inside the waiting text need a decision. The shaper keeps that text as plain units, without the line each came from, so an exact earlier place is not available. I map these offsets to the start of the line's own text, which is where the two texts meet. That is a real place on the line where the record goes on, whereas today's column counts along a line that the field does not begin on. Storing a line and column for each waiting piece would be more exact, but it needs new members in the class declaration, and the two error rules do not need it.

They do not need it because the errors raised while cutting always fall on the current line. The `PartialField` error points at the end of the joined text, which is the end of the current line's text. Under `ExtraColumnsRule::Error`, only a short record can have left text waiting, so the waiting text is shorter than the record width and `extra_begin` lies past it. Only the places of cut fields can fall back to the start of the line.

Those field places matter as well. Each cut cell stores its place through `external_cell`, and later errors about the value, such as a failed conversion, probably report it. The extra cell under `AddVars` gets its place the same way. All four uses of the old lambda should therefore go through the new mapping, so that an error raised during the cut and one raised later count columns alike.

For the start column, `fixed_width_cells` receives a line number but no column, and its signature is fixed by the class declaration. I let `take_cells` put the line into `cells_` as one external cell carrying the position that `resolve` gives. `fixed_width_cells` reads that position and clears the cell list before it cuts anything. An external cell already pairs a text with its place, so no new state is needed, and the list is empty again on every path that returns false.

The final cut of waiting units has no line to refer to. `cut_waiting_units` clears the cells and passes line 0, so no line cell is present and the mapping falls back to that line with column 1 as its start. Nothing has been joined in that call, because the waiting text has been moved out of `pending_units_` and is itself the text to cut. These places stay as they are today, line 0 with a column counted in the waiting text, and a comment should say so.

For an ordinary record that starts in column 1 with nothing waiting, the count is 0 and the start is column 1, so each offset again gives `offset + 1`. The cut itself, the trimming, the choice of rule and the texts that wait are untouched. Only line and column information changes. One limit remains: if units were removed from the middle of a line before the cut, columns after that point still count only the units that are left.

Tests should pin the two joined examples: `ExtraColumns` at line 2, column 3, and `PartialField` at line 2, column 2. A third should use text that starts after column 1 and expect the shifted column, 11 in the example above. An unjoined short record that starts in column 1 should keep its present position.

One more test should cover field places in a joined record. With widths 3 and 3 and the lines `abcd` and `ef`, the second field `def` starts at offset 3, inside the four waiting units. Today its place is line 2, column 4, on a line of two units; it becomes line 2, column 1. The cell texts should be checked too, since they must remain `abc` and `def`.

@@ -6,6 +6,8 @@
  * extra-columns rule against the variable count. State between records lives in carry_ (wrapped
  * fields) and pending_units_ and next_pending_ (wrapped fixed-width text), which end_record,
  * drop_waiting_units and cut_waiting_units move or flush.
+ * Errors name a line and a column of the input. A fixed-width record may join waiting text to the
+ * line just read, so text_places turns offsets in the joined text into places on that line.
  */
 #include "import/shape/record_shaping.hpp"
 
@@ -22,6 +24,21 @@
 using textio::enums::ParserType;
 using textio::enums::PartialFieldRule;
 namespace reader_error = ZORVEK::textio::reader;
+
+// Turns offsets in the text of a fixed-width record into places in the input. The text may begin
+// with units that waited from earlier lines. Where those units stood is not kept, so they all get
+// the place where the line's own text starts, which is where they are joined to it.
+struct text_places {
+  std::size_t waited = 0;      // units in front of the line's own text
+  source_position line_start;  // the place of the first unit of the line's own text
+
+  // The place of the unit at `offset`, which may also be the end of the text. For example, with 4
+  // units waited and a line that starts in column 1, offset 6 is column 3.
+  source_position at(std::size_t offset) const noexcept {
+    const std::size_t in_line = offset > waited ? offset - waited : 0;
+    return {line_start.line, line_start.column + in_line};
+  }
+};
 
 // Throws the error tag built from the position's line and column; it never returns, so the
 // switches below need no break after it.
@@ -98,8 +115,12 @@
       return true;
     case ParserType::FixedWidth:
       if constexpr (sizeof(CharT) == 2) {
-        // Columns count from the start of the record text on the line of the record's first field.
-        return fixed_width_cells(rec.text(w, rec.fields[0]), rec.position(rec.fields[0].start).line, false);
+        // The line goes in as one cell that knows where its text starts. fixed_width_cells takes
+        // that place for its columns and then replaces the cell by the cut ones.
+        const view text = rec.text(w, rec.fields[0]);
+        const source_position start = resolve(w, rec.position(rec.fields[0].start));
+        cells_.cells.push_back(cells_.external_cell(text, start));
+        return fixed_width_cells(text, start.line, false);
       }
       // Narrow readers give no fixed-width row.
       return false;
@@ -114,25 +135,37 @@
   cells_.clear();
   // With in_window false, end() gives no position for fields the record lacks.
   cells_.in_window = false;
+  // The lines that the waiting text came from are not known, so no cell goes in with a place: the
+  // places have line 0, and their columns count from the start of the waiting text.
   return fixed_width_cells(waiting_, 0, true);
 }
 
 // Cuts a fixed-width record (the pending units of an earlier line first).
+// For a line of the input, cells_ holds that line as its one cell, which gives the place where the
+// line's text starts. Without such a cell the text counts as starting in column 1 of `line`.
 // `final`: no line follows, so a record to be wrapped is kept as it is.
 template <class CharT>
 bool record_shaper<CharT>::fixed_width_cells(std::u16string_view line_text, std::uint64_t line, bool final) {
   if constexpr (sizeof(CharT) == 2) {
+    text_places places{0, {line, 1}};
+    if (!cells_.cells.empty()) {
+      // The place of an external cell needs no window.
+      places.line_start = cells_.where({}, cells_.cells.front());
+      // Cleared before the cut, so that a record that gives no row leaves no cell behind.
+      cells_.cells.clear();
+    }
     std::u16string_view record_text = line_text;
     // Text left from an earlier line is joined in front, so cut offsets count from the start of
-    // that text. fixed_text_ holds the joined text that the cells point into.
+    // that text, and `places` must know how long it is. fixed_text_ holds the joined text that the
+    // cells point into.
     if (!pending_units_.empty()) {
+      places.waited = pending_units_.size();
       fixed_text_ = pending_units_;
       fixed_text_ += line_text;
       pending_units_.clear();
       record_text = fixed_text_;
     }
     const fixed_width_cut cut = cut_fixed_width(record_text, widths_, whitespace_);
-    const auto column = [&](std::size_t offset) { return source_position{line, offset + 1}; };
     std::optional<std::size_t> filled;
     if (cut.short_record) {
       switch (partial_field_rule_) {
@@ -157,13 +190,16 @@
           pending_units_.assign(record_text);
           return false;
         case PartialFieldRule::Error:
-          // The error points just past the last unit of the record text.
-          fail<reader_error::PartialField>(column(record_text.size()));
+          // The error points just past the last unit of the record text, which is the end of the
+          // line's own text even when waiting text was joined in front.
+          fail<reader_error::PartialField>(places.at(record_text.size()));
       }
     }
+    // Each cell keeps its place for errors found later. A field that begins in waiting text gets
+    // the place where the line's own text starts.
     for (std::size_t i = 0; i < cut.fields.size(); ++i) {
       cells_.cells.push_back(cells_.external_cell(record_text.substr(cut.fields[i].begin, cut.fields[i].length),
-                                                  column(cut.fields[i].offset), filled && *filled == i));
+                                                  places.at(cut.fields[i].offset), filled && *filled == i));
     }
     if (cut.has_extra) {
       switch (extra_columns_rule_) {
@@ -174,7 +210,7 @@
           while (b < e && ws.find(record_text[b]) != std::u16string_view::npos) ++b;
           while (e > b && ws.find(record_text[e - 1]) != std::u16string_view::npos) --e;
           // Under AddVars, everything past the widths becomes one trimmed extra cell.
-          cells_.cells.push_back(cells_.external_cell(record_text.substr(b, e - b), column(cut.extra_begin)));
+          cells_.cells.push_back(cells_.external_cell(record_text.substr(b, e - b), places.at(cut.extra_begin)));
           break;
         }
         case ExtraColumnsRule::Ignore:
@@ -184,7 +220,9 @@
           if (cut.extra_begin > 0) next_pending_.assign(record_text.substr(cut.extra_begin));
           break;
         case ExtraColumnsRule::Error:
-          fail<reader_error::ExtraColumns>(column(cut.extra_begin));
+          // Under this rule only a record shorter than the widths can have left text waiting, so
+          // the first extra unit is always on the line just read.
+          fail<reader_error::ExtraColumns>(places.at(cut.extra_begin));
       }
     }
     return true;
